The number fields on the details page refuse text that plainly states a valid number. Full-width digits are accepted, but an ideographic space left by the input method is not. A number typed with its unit, such as "50 ms" or "５０ｍｓ", is refused as well, although the page's own range text names that unit. CheckNumber should accept blanks of either width around the number. It should also accept the field's own unit after the number, in either width and any letter case, with or without a blank between. Anything else stays refused, with the same message.

CheckNumber gets its number from DecimalNumber(Trimmed(text)), and every failure there ends in the same message, which asks for an integer between range.Least and range.Most. That message is right for "abc" or for a value outside the range. It is misleading when the person has typed a valid number in a form that the parser does not know.

The first such form comes from the input method. DecimalNumber already makes room for it by accepting full-width digits, but Trimmed searches only for the ASCII space and the tab. With the input method on, the space bar usually gives U+3000, whose UTF-8 bytes are E3 80 80. Trimmed leaves that character in place, and DecimalNumber then meets a byte that is neither an ASCII digit nor the start of a full-width digit.

The second form is the unit. RangeText produces "ms (1～9)" for a field in ms with a range of 1 to 9, so the page itself names the unit to the person who fills in the field. Typing "50ms" or "50 ms" is a natural answer to that, yet DecimalNumber returns nothing as soon as it reaches the "m" or the blank before it.

Take the ScanGap field, whose Unit is "ms", and the text "５０ｍｓ". At present Trimmed returns it unchanged, and the loop reads 5 and then 0. The next character is "ｍ", with the bytes EF BD 8D. Its second byte does not match the start of the full-width digits, so the result is std::nullopt and the entry is refused. After the change the text is first folded to "50ms", the unit comes off, "50" is parsed, and range.Holds decides about 50 exactly as it does for a plain "50".

A smaller example is an ideographic space followed by "30". Today the loop fails on its very first byte, E3, and the person sees a message asking for an integer although 30 is one. With folding, the text becomes an ordinary blank and "30", Trimmed removes the blank, and the parser returns 30.

I could add U+3000 to Trimmed and a third branch to the digit loop, but then the knowledge of character width sits in two functions, and the unit comparison would need it a third time. Folding the whole text once, before anything else looks at it, is simpler. HalfWidth does that, and Trimmed, the unit comparison and DecimalNumber can then all work on ASCII forms.

The folding covers the whole block from U+FF01 to U+FF5E and not just digits and a few letters. That block follows the order of '!' to '~', so the mapping is arithmetic. UTF-8 splits it into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. For "０", EF BC 90, the result is 0x90 - 0x80 + 0x20, which is 0x30, the ASCII zero. For "ｍ" it is 0x8D - 0x80 + 0x60, which is 0x6D. Folding more characters than needed does not make more text acceptable by itself, because a full-width minus becomes '-', and DecimalNumber refuses that too.

Walking the text byte by byte is safe here. Both E3 and EF are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot start in the middle of another character. Bytes that match neither form are copied as they are, and a sequence cut off at the end of the text is covered by the size check in FullWidthAscii.

The unit is compared only at the end of the text, and only with the Unit of the field being checked. A field in ms therefore still refuses a number followed by some other unit, which matters because silently dropping an unknown suffix would turn "5 s" into 5 ms. Letter case is ignored for ASCII letters, since "MS" can hardly mean anything else in such a field. A unit written in multi-byte characters compares byte for byte, and its first byte is a lead byte, so the suffix test cannot split a character.

WithoutUnit trims again after it has taken the unit off, because "50 ms" leaves "50 " behind. The unit alone leaves empty text, and DecimalNumber still has to refuse that, since an empty string would otherwise count as 0. A field with an empty Unit takes the early return and is parsed as typed. Blanks inside the number stay refused, so "5 0 ms" does not become 50.

With the width question gone, DecimalNumber becomes much shorter. It no longer needs separate counters for digits and bytes, because one character is now one byte. The present limit refuses the eleventh digit, with leading zeros included, and text.size() > 10 expresses the same rule. Ten digits still fit easily into std::int64_t, and the later narrowing to std::int32_t still happens only after range.Holds has accepted the value.

The folded text must outlive the views taken from it. Trimmed and WithoutUnit return std::string_view, so CheckNumber keeps the result of HalfWidth in a named local instead of relying on the lifetime of a temporary. The stored value is still the number alone, and neither the refusal message nor the text that RangeText returns needs to change. The tables do gain one condition: ASCII letters in a Unit have to be half-width, because typed text is folded and the unit is not. I note that above kReading, where somebody adding a field will probably look.

A test should pin down that "50", "５０", "50ms", "50 MS", "５０ｍｓ" and "５０　ｍｓ" give the same entry for ScanGap, provided that 50 lies in its range. It should also check an ideographic space on either side of a plain number. On the other side, empty text, "ms" alone, "5 0", "-5", "50 s" and "50msms" should all be refused with the present message. A ten-digit and an eleven-digit text should both be refused for ScanGap, the first probably by the range and the second already by the parser.

Callers of CheckNumber will notice one thing only: some texts that came back with a message now come back with a value. Text accepted today is accepted with the same value, because folding turns full-width digits into the same digits and leaves ASCII alone. I still have to check whether an existing test expects a number with its unit to be refused, since that expectation is exactly what this change is meant to reverse.

@@ -3,12 +3,14 @@
  * TVelorinSettings. A field holds only a section, a key and its wording; KeyOf finds the matching
  * TSettingKey, which supplies the conversion and the range, so no limit is repeated in the tables.
  * CheckNumber and RefuseText judge typed text without touching any settings, and answer with a
- * message when they refuse it.
+ * message when they refuse it. CheckNumber reads characters of either width, and takes the field's
+ * unit after the number.
  */
 #include "velorin/app/details_page.h"
 
 #include "velorin/app/scan_journal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velorin {
@@ -20,6 +22,8 @@
 // In the order of Method's values: 0 posts key messages, 1 uses system input.
 constexpr const char* kMethods[] = {"キーのメッセージを送る (標準)", "システムの入力で送る (SendInput)"};
 
+// CheckNumber also takes a field's Unit after a typed number. ASCII letters in a Unit have to be
+// half-width, because typed text is folded to that form before the two are compared.
 constexpr TDetailField kReading[] = {
     {.Section = "RX_DATA", .Key = "ScanGap", .Kind = dkNumber, .Caption = "スキャンの区切り", .Unit = "ms",
      .Note = "受信がこれだけとぎれたらスキャンの終わり"},
@@ -53,6 +57,39 @@
     {"ログ", kLog},
 };
 
+// The ASCII character that a full-width form at the start of `text` stands for; none when the text
+// starts with anything else.
+std::optional<char> FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. UTF-8 splits them between '_', which is
+    // EF BC BF, and '`', which is EF BD 80.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x80 + 0x20);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+    return std::nullopt;
+}
+
+// The text with full-width forms turned into ASCII and the ideographic space into a blank, as in
+// "５０　ｍｓ" to "50 ms". Everything else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 3;
+        if (text.starts_with(kIdeographicSpace)) {
+            folded += ' ';
+        } else if (const std::optional<char> ascii = FullWidthAscii(text)) {
+            folded += *ascii;
+        } else {
+            folded += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return folded;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -61,33 +98,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Digits as a person may type them, the input method's full-width ones included; none for
-// anything else.
+// Ignores the case of ASCII letters only; all other bytes have to be equal.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Takes `unit` and the blanks before it off the end of trimmed text: "50 ms" gives "50". Text that
+// ends in anything else comes back whole, so that another unit is refused and not dropped.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size()) return text;
+    const std::size_t split = text.size() - unit.size();
+    if (!SameButForCase(text.substr(split), unit)) return text;
+    return Trimmed(text.substr(0, split));
+}
+
+// The number that ASCII digits alone spell; none for anything else. Full-width digits have to go
+// through HalfWidth first.
 std::optional<std::int64_t> DecimalNumber(std::string_view text) {
-    constexpr std::string_view kFullWidthDigitStart = "\xEF\xBC\x90";  // ０, then １ to ９ in order
+    // Empty text would otherwise pass as 0. Leading zeros count too; stopping at ten digits also
+    // keeps the sum far below the 64-bit limit.
+    if (text.empty() || text.size() > 10) return std::nullopt;  // beyond any range a key has
     std::int64_t number = 0;
-    int digits = 0;
-    // digits counts characters while i counts bytes, since a full-width digit takes three: "１2"
-    // reads 1, moves i to 3, then reads 2 and gives 12.
-    for (std::size_t i = 0; i < text.size(); ++digits) {
-        int digit = 0;
-        if (text[i] >= '0' && text[i] <= '9') {
-            digit = text[i] - '0';
-            ++i;
-        } else if (text.substr(i, 2) == kFullWidthDigitStart.substr(0, 2) && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 2]) >= 0x90 && static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-            digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
-            i += 3;
-        } else {
-            return std::nullopt;
-        }
-        // Leading zeros count too. Stopping at ten digits also keeps the sum far below the 64-bit
-        // limit.
-        if (digits >= 10) return std::nullopt;  // beyond any range a key has
-        number = number * 10 + digit;
+    for (const char character : text) {
+        if (character < '0' || character > '9') return std::nullopt;
+        number = number * 10 + (character - '0');
     }
-    // Empty text never enters the loop and would otherwise pass as 0.
-    if (digits == 0) return std::nullopt;
     return number;
 }
 
@@ -118,9 +154,13 @@
     return to;
 }
 
+// For a field in ms, "50", "５０", "50 ms" and "５０ｍｓ" all mean 50. The unit may be left out, but
+// a unit other than the field's own is refused.
 TDetailEntry CheckNumber(const TDetailField& field, std::string_view text) {
     const TValueRange range = KeyOf(field).Range;
-    const std::optional<std::int64_t> number = DecimalNumber(Trimmed(text));
+    // Named because Trimmed and WithoutUnit return views into it.
+    const std::string typed = HalfWidth(text);
+    const std::optional<std::int64_t> number = DecimalNumber(WithoutUnit(Trimmed(typed), field.Unit));
     if (!number || !range.Holds(*number)) {
         return {std::nullopt, std::string(field.Caption) + "は " + std::to_string(range.Least) + "～" +
                                   std::to_string(range.Most) + " の整数で入れてください。"};
@@ -141,7 +181,8 @@
     return std::string(field.Caption) + "に Shift-JIS で書けない文字があります。";
 }
 
-// With unit "ms" and a range of 1 to 9 this gives "ms (1～9)".
+// With unit "ms" and a range of 1 to 9 this gives "ms (1～9)". A person who reads the unit here may
+// type it after the number, and CheckNumber takes it.
 std::string RangeText(const TDetailField& field) {
     const TValueRange range = KeyOf(field).Range;
     return std::string(field.Unit) + " (" + std::to_string(range.Least) + "～" + std::to_string(range.Most) + ")";
